The SDL event tests mostly follow one clean press at a time. A key that goes down and up between two frames is checked only as "not held", which would also pass if both events were lost. Please cover how events combine over time:

- opposite keys, and a key against a half-pushed stick
- the one-frame down and up edges of a key and a pad button
- finger ids after a finger in the middle lifts
- Home, End, Right and Delete in a text field
- two fingers on one touch button

New cases in the key and controller table should also not need a hand-kept release list.

The table of keys and controller events delivers each case's events, runs a frame, reads one number and compares it. For a name that is a button, that number comes from `GetButton`, so it only says whether the control is held. The case "down then up" sends `SDLK_DOWN` pressed and released and expects 0.0f from "Player1AltAction". That is the right answer for a working translation, but it is also the answer when neither event arrives.

`Input` promises more than the held state. Its documentation says that the edges "went down" and "went up" last exactly one frame, and that a press and release arriving between two frames still count as a down and an up in the next one. The game can probably miss a quick tap if this breaks, so it is worth pinning down through real SDL events and not only through the held value.

I add a separate test for the edges instead of widening the table. A row holds one expected number after one frame, while an edge only makes sense over several frames. Adding expected down and up columns would burden the axis rows, where they mean nothing. The new test follows W on "Player1MainAction" and the pad's Y on "Player1RespawnAction", two bindings the table already relies on, so it assumes nothing new about the settings file.

For W the values run as follows. After the press, held, down and up are true, true, false; one frame later they are true, false, false; after the release they are false, false, true; then all three are false. A tap between frames gives false, true, true. If the events got lost, the table's way of reading would see 0 and be satisfied for a tap, while the new check on `GetButtonDown` fails at once. The frame after the tap must be quiet again, which catches an edge that sticks.

The table is still the right home for combinations that settle into one axis value. The left arrow and D together must give 0, because both sides held cancel out. With the left arrow let go again while D stays down, the axis must read 1, which shows that a release removes only its own key. These need nothing but extra rows.

The third combination sets a stick at 16384 against the left arrow. The stick is about half way to the right, and whatever dead zone the settings give it, its value stays below 1 in size. The key gives -1, and the documented rule is that the larger magnitude wins, so the expected value is exactly -1. I avoid expecting the half stick's own value, since that would depend on the dead zone in the data.

These rows expose an awkwardness in the table. After each case it releases three keys, two pad axes and one pad button by a fixed list, and its comment asks whoever adds a case to extend that list. Forgetting to do so lets a held control leak into the next case, where the failure points at the wrong row. The release can be derived from the events the case itself delivered.

So I introduce `released`, which turns a key press into the matching key release, a pad button press into its release, and an axis movement into the same axis at 0. Everything else comes back unchanged. For "down then up" this means a second and third release of a key that is already up, which changes nothing in the device state. The frame after the release stays, so each case still starts from rest.

For `released` and the edge test to use them, the two local builders for controller events have to move out of the table test. They become `padAxis` and `padButton` beside the other event builders. The old comment on the axis builder says that dividing -32768 by 32767 would fail the exact comparison, but `setGamepadAxis` clamps to [-1, 1], so that explanation is doubtful. I keep only the requirement that the two ends read as exactly 1 and -1.

Fingers get a test of their own about gaps in the ids. `SdlInputState` documents the lowest free id from 0, and the interesting case is a finger in the middle going up. Fingers 11, 22 and 33 get 0, 1 and 2. When 22 lifts, 11 and 33 must keep 0 and 2, and a new finger 44 must take 1. An implementation that hands out the count of fingers would give 44 the id 2, which 33 still owns, and the two would merge into one pointer.

After that, 11 and 44 lift together, and two new fingers must take 0 and then 1 while 33 still keeps 2. I run a frame between lifting and touching again so that the UI has finished with the old pointers. I also check that the UI has dropped pointer 1 and still follows pointer 2, because the map of ids and the UI's pointers have to agree.

For the text field I want the caret keys observed directly through `caretIndex`, which is a byte offset and therefore shows whether a move covers a whole character. After "a", "é" and "d" are typed the offset is 4, because "é" takes two bytes. Home gives 0, Right twice gives 3, and Left gives 1. Moving by bytes would give 2 after the two Rights, in the middle of the character. Delete then removes "é" whole and leaves "ad" with the caret at 1, and End puts a typed "z" last, giving "adz".

I select that field from code, since the subject is the keys and not the click. A frame follows each step where the caret is read, because the UI handles queued input in the frame. That SDL's Home, End, Right and Delete key codes reach the matching `UiKey` values is what the documentation of the event translation and of `InputField` implies together, and the test makes it explicit.

On the race screen, the documented rule is that a press belongs to the pointer that began it. I put fingers 9 and 10 on the accelerate button, lift 10 first and expect `ButtonPressed` to remain, then lift 9 and expect `Off`. Lifting the second finger first is the case where a release that ignores whose press it is would let go of the throttle. I leave out the reverse order, since what a remaining finger should then do is not clearly stated. Only tests change here, so the checks have to hold against the program as it is, and each expected value comes from documented behaviour.

@@ -51,6 +51,38 @@
     return e;
 }
 
+// Takes the raw signed 16-bit value, whose two ends differ in size: 32767 must read as exactly 1
+// and -32768 as exactly -1.
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// The event that lets go of what the given one holds: a key or pad button goes up, a stick or
+// trigger returns to rest. Any other event, such as a release, comes back as it is.
+SDL_Event released(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return key(e.key.keysym.sym, false);
+        case SDL_CONTROLLERAXISMOTION:
+            return padAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), 0);
+        case SDL_CONTROLLERBUTTONDOWN:
+            return padButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), false);
+        default:
+            return e;
+    }
+}
+
 // Normalised window coordinates, y down.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     // All fingers share touch device 1, so the finger id alone tells them apart.
@@ -80,9 +112,9 @@
     Input& input() { return *engine.system<Input>(); }
 };
 
-// Each case delivers its events, runs one frame and reads the name, then lets go of all inputs and
-// runs another frame, so no held key leaks into the next case. A new case with another key or pad
-// control has to be added to that release as well.
+// Each case delivers its events, runs one frame and reads the name, then lets go of every control
+// its events touched and runs another frame, so no held key leaks into the next case. The release
+// is derived from the events, so a new case needs nothing but its row.
 TEST_F(SdlEvents, KeysAndControllerReachTheNamedAxesAndButtons) {
     struct Case {
         const char* what;
@@ -90,31 +122,26 @@
         const char* name;
         float expected;  // an axis value, or 1 for a held button
     };
-    // Takes the raw signed 16-bit value, whose two ends differ in size: 32767 must give exactly 1
-    // and -32768 exactly -1. Dividing both by 32767 would give about -1.00003 for the second and
-    // fail the exact comparison.
-    auto axis = [](SDL_GameControllerAxis a, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = value;
-        return e;
-    };
-    auto button = [](SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = static_cast<Uint8>(b);
-        return e;
-    };
     const std::vector<Case> cases{
         {"left arrow", {key(SDLK_LEFT, true)}, "Player1Horizontal", -1.0f},
         {"D", {key(SDLK_d, true)}, "Player1Horizontal", 1.0f},
         {"W", {key(SDLK_w, true)}, "Player1MainAction", 1.0f},
         {"down then up", {key(SDLK_DOWN, true), key(SDLK_DOWN, false)}, "Player1AltAction", 0.0f},
-        {"stick right", {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, "Player1Horizontal", 1.0f},
-        {"stick fully left", {axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, "Player1Horizontal", -1.0f},
-        {"right trigger", {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}, "Player1Vertical", 1.0f},
-        {"pad Y", {button(SDL_CONTROLLER_BUTTON_Y, true)}, "Player1RespawnAction", 1.0f},
+        {"stick right", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, "Player1Horizontal", 1.0f},
+        {"stick fully left", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, "Player1Horizontal", -1.0f},
+        {"right trigger", {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}, "Player1Vertical", 1.0f},
+        {"pad Y", {padButton(SDL_CONTROLLER_BUTTON_Y, true)}, "Player1RespawnAction", 1.0f},
+        // Both sides held cancel out, and letting go of one leaves the other.
+        {"left arrow and D", {key(SDLK_LEFT, true), key(SDLK_d, true)}, "Player1Horizontal", 0.0f},
+        {"D outlasts left arrow",
+         {key(SDLK_LEFT, true), key(SDLK_d, true), key(SDLK_LEFT, false)},
+         "Player1Horizontal",
+         1.0f},
+        // The larger magnitude wins, and half a stick is less than a key whatever the dead zone.
+        {"left arrow against half a stick",
+         {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384), key(SDLK_LEFT, true)},
+         "Player1Horizontal",
+         -1.0f},
     };
     for (const Case& c : cases) {
         for (const SDL_Event& e : c.events) deliver(e);
@@ -124,11 +151,42 @@
         float value = input().hasAxis(c.name) ? input().GetAxis(c.name) : (input().GetButton(c.name) ? 1.0f : 0.0f);
         EXPECT_EQ(value, c.expected) << c.what;
         // Let go of everything for the next case.
-        for (SDL_Keycode k : {SDLK_LEFT, SDLK_d, SDLK_w}) deliver(key(k, false));
-        deliver(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-        deliver(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
-        deliver(button(SDL_CONTROLLER_BUTTON_Y, false));
+        for (const SDL_Event& e : c.events) deliver(released(e));
         engine.frame();
+    }
+}
+
+// The held state alone cannot tell a tap from events that got lost, so this follows the edges frame
+// by frame, for a key and for a pad button.
+TEST_F(SdlEvents, ButtonEdgesLastOneFrameAndATapBetweenFramesIsSeen) {
+    struct Press {
+        const char* name;
+        SDL_Event down;
+    };
+    const std::vector<Press> presses{
+        {"Player1MainAction", key(SDLK_w, true)},
+        {"Player1RespawnAction", padButton(SDL_CONTROLLER_BUTTON_Y, true)},
+    };
+    for (const Press& p : presses) {
+        // Runs one frame and compares all that the frame shows of the button.
+        auto expectFrame = [&](const char* when, bool held, bool wentDown, bool wentUp) {
+            engine.frame();
+            EXPECT_EQ(input().GetButton(p.name), held) << p.name << ", " << when;
+            EXPECT_EQ(input().GetButtonDown(p.name), wentDown) << p.name << ", " << when;
+            EXPECT_EQ(input().GetButtonUp(p.name), wentUp) << p.name << ", " << when;
+        };
+        deliver(p.down);
+        expectFrame("pressed", true, true, false);
+        expectFrame("still held", true, false, false);
+        deliver(released(p.down));
+        expectFrame("let go", false, false, true);
+        expectFrame("at rest", false, false, false);
+
+        // Both events before one frame: it went down and up, and is not held.
+        deliver(p.down);
+        deliver(released(p.down));
+        expectFrame("tapped", false, true, true);
+        expectFrame("after the tap", false, false, false);
     }
 }
 
@@ -213,6 +271,35 @@
     deliver(finger(SDL_FINGERUP, 4004, 0.25f, 0.5f));
     engine.frame();
     EXPECT_EQ(leftClicks, 1);
+}
+
+// No widget is needed: the ids belong to the fingers, wherever they touch.
+TEST_F(SdlEvents, ANewFingerTakesTheLowestFreeIdAndTheOthersKeepTheirs) {
+    SdlInputState& state = *engine.system<SdlInputState>();
+    for (SDL_FingerID id : {11, 22, 33}) deliver(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    engine.frame();
+    EXPECT_EQ(state.pointerOfFinger(11), 0);
+    EXPECT_EQ(state.pointerOfFinger(22), 1);
+    EXPECT_EQ(state.pointerOfFinger(33), 2);
+
+    // The middle finger leaves a gap. Counting the fingers would now give out 2 a second time.
+    deliver(finger(SDL_FINGERUP, 22, 0.5f, 0.5f));
+    engine.frame();
+    EXPECT_EQ(state.pointerOfFinger(22), -1);
+    EXPECT_EQ(ui.pointer(1), nullptr);
+    EXPECT_NE(ui.pointer(2), nullptr);
+    deliver(finger(SDL_FINGERDOWN, 44, 0.5f, 0.5f));
+    EXPECT_EQ(state.pointerOfFinger(44), 1);
+
+    // Two gaps are filled from the lowest.
+    deliver(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    deliver(finger(SDL_FINGERUP, 44, 0.5f, 0.5f));
+    engine.frame();
+    deliver(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    deliver(finger(SDL_FINGERDOWN, 66, 0.5f, 0.5f));
+    EXPECT_EQ(state.pointerOfFinger(55), 0);
+    EXPECT_EQ(state.pointerOfFinger(66), 1);
+    EXPECT_EQ(state.pointerOfFinger(33), 2);
 }
 
 TEST_F(SdlEvents, TypedTextAndEditingKeysGoToTheFocusedField) {
@@ -256,6 +343,40 @@
     // an end.
     EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
     EXPECT_FALSE(field.isFocused());
+}
+
+// The caret is a byte offset, so it shows whether a key moved over the two bytes of é at once.
+TEST_F(SdlEvents, CaretKeysMoveByWholeCharactersAndDeleteRemovesForward) {
+    InputField& field = widget<InputField>("Field", {0, 0}, {300, 60});
+    field.Select();
+    engine.frame();
+    ASSERT_TRUE(field.isFocused());
+    deliver(text("a"));
+    deliver(text("\xC3\xA9"));  // é
+    deliver(text("d"));
+    engine.frame();
+    EXPECT_EQ(field.caretIndex(), 4u);
+
+    deliver(key(SDLK_HOME, true));
+    engine.frame();
+    EXPECT_EQ(field.caretIndex(), 0u);
+    deliver(key(SDLK_RIGHT, true));
+    deliver(key(SDLK_RIGHT, true));
+    engine.frame();
+    EXPECT_EQ(field.caretIndex(), 3u);  // behind the é
+    deliver(key(SDLK_LEFT, true));
+    engine.frame();
+    EXPECT_EQ(field.caretIndex(), 1u);  // before it again
+
+    // Delete takes the é after the caret, and the caret stays where it is.
+    deliver(key(SDLK_DELETE, true));
+    engine.frame();
+    EXPECT_EQ(field.text(), "ad");
+    EXPECT_EQ(field.caretIndex(), 1u);
+    deliver(key(SDLK_END, true));
+    deliver(text("z"));
+    engine.frame();
+    EXPECT_EQ(field.text(), "adz");
 }
 
 TEST_F(SdlEvents, TextInputIsOnOnlyWhileAFieldIsBeingEdited) {
@@ -316,6 +437,19 @@
     engine->runFrames(2);
     EXPECT_EQ(leftButton.CurrentState, TouchButton::ButtonStates::Off);
 
+    // Two fingers on one button: the press belongs to finger 9, which began it, so finger 10
+    // lifting must not end it.
+    fingerOn(SDL_FINGERDOWN, 9, accelerate);
+    engine->runFrames(2);
+    fingerOn(SDL_FINGERDOWN, 10, accelerate);
+    engine->runFrames(2);
+    fingerOn(SDL_FINGERUP, 10, accelerate);
+    engine->runFrames(2);
+    EXPECT_EQ(accelerate.CurrentState, TouchButton::ButtonStates::ButtonPressed);
+    fingerOn(SDL_FINGERUP, 9, accelerate);
+    engine->runFrames(2);
+    EXPECT_EQ(accelerate.CurrentState, TouchButton::ButtonStates::Off);
+
     // On a desktop the same buttons work with the mouse. During the race the results panel, which
     // lies over the brake, is hidden.
     engine->FindIncludingInactive("Canvas/EndGamePanel")->SetActive(false);
